Reading CHAIN.TXT always puts the caller on node 1, and anything after line 30 is ignored. Boards with several nodes can give the port rate on line 31 and the caller's node on line 32, so a door cannot tell two callers' nodes apart. Please take both lines when they are there: the rate as the computer-to-modem rate, the node as the node number. They stay optional. Without a usable node number the door remains on node 1, and without a plausible port rate the rate field keeps what it held.

The reader takes kLineCount lines from the file, which is 30, hands them to the rules in kLines, and then finishes with Door.NodeNumber = 1. That last assignment is unconditional, so every call read from CHAIN.TXT ends up on node 1. Even if a board writes the node further down, the reader never looks there, because TakeLines stops at the count and the table ends with line 30, the data bits text.

On a board with one node this is right. On a board with several nodes it is wrong for every caller except the one on node 1. A game that uses NodeNumber to keep its callers apart probably mixes them up without any message. The port rate is a smaller gap of the same kind: DoorRecord has DteRate for the rate between computer and modem, and this reader should fill it when the board states it.

The layout is already a table, so the natural way is to let the table grow to 32 rows and give the two new rows their own readers, as the colour, minutes and rate lines have. The static_assert compares the table's size with kLineCount, so the constant and the rows have to move together, and a mismatch fails at compile time. TakeLines returns empty texts for lines past the end of the file and its required count defaults to 0, so a shorter file is still accepted.

I consider finding the node in the folder name of DropFilePath instead, since a board may keep one folder per node. That would be guesswork: any digit in a folder name would become a node, and a board with one node could suddenly report node 93. A number on a line of its own is an explicit statement by the board, and its absence is just as clear.

The ready-made ReadNumber rule is not enough for the node. An absent line would read as 0, and node 0 would replace the node 1 that doors get today. WhenGiven would skip an empty line, but a board that writes 0 there would still put 0 in the field. There is also the upper end: Number16 turns an out-of-range value into the nearest one in range, so a node line of 40000 would become node 32767, which looks valid and is false. I therefore read with Number32 and check the result against bounds before using it.

Both lines need that same check, so one small helper, NumberWithin, returns the number when it lies between two bounds and nothing otherwise. For the node the bounds are 1 and the largest std::int16_t, and the fallback is kSingleNode, which is 1. For the rate the bounds are 300 and 921600, and without a usable number DteRate keeps its previous value. I keep the two fallbacks different on purpose: this reader has always set the node, so a second read must not inherit an old one, whereas it has no default rate to offer.

Take a file whose line 31 is "38400" and whose line 32 is "3". Today the reader stops after line 30, NodeNumber becomes 1, and DteRate is not touched by those two lines. With the new rules DteRate becomes "38400" and NodeNumber becomes 3. Now take a file that ends after line 30. Today NodeNumber is 1, and it is still 1 afterwards: both extra texts are empty, Number32 gives 0 for each, and 0 is below both lower bounds.

A few odd values fall out of the same check. A "0" or "1" on the rate line is treated as a placeholder and not as a rate. A word on either line has the numeric value 0 and is ignored. A node of "40000" falls back to node 1. DteRate gets the decimal text of the number, not the line itself, so " 57600 " is stored as "57600" and text after the number does not reach the field. I leave the rate independent of the local marker, because MarkLocalCall can decide that a caller is on the line whatever the file says, and the stated rate is still useful then.

The assignment in the body goes away, because the rule for line 32 now sets the node in every case, including the empty one. This relies on ReadLines calling a rule for an empty line unless OnlyWhenGiven is set, which is how LineRule documents that flag. The node is then set before MarkLocalCall runs and not after it; that function is described as setting the rate to "LOCAL", so it probably does not touch NodeNumber, but this is worth checking. The comment at the top, which speaks of up to 30 lines, also has to change.

Tests should pin down a 32-line file that gives both values, a 30-line file that gives node 1 and leaves a preset DteRate alone, and a file with "0" on both lines that behaves like the 30-line one. A node of 32767 should be accepted and 32768 should fall back to 1; rates of 300 and 921600 should be taken and 299 ignored. If an existing test feeds more than 30 lines, its expectations still have to be compared with this new meaning. No writer is affected, since the door never writes this file back.

@@ -1,4 +1,9 @@
-// CHAIN.TXT: up to 30 lines with the times in seconds. The door never writes it back.
+// CHAIN.TXT: up to 32 lines with the times in seconds. The door never writes it back.
+// Lines 31 (the port's rate) and 32 (the caller's node) are extras that only some boards
+// write; a file that ends before them is read as that of a board with one node.
+#include <limits>
+#include <optional>
+
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
 #include <gatepost/error_trap.h>
@@ -12,7 +17,15 @@
 
 namespace {
 
-constexpr std::size_t kLineCount = 30;
+constexpr std::size_t kLineCount = 32;
+
+// The node of a caller whose board names none.
+constexpr std::int16_t kSingleNode = 1;
+constexpr std::int32_t kHighestNode = std::numeric_limits<std::int16_t>::max();
+
+// The rates a port is run at; a number outside them on line 31 is a placeholder, not a rate.
+constexpr std::int32_t kLowestPortRate = 300;
+constexpr std::int32_t kHighestPortRate = 921600;
 
 std::int16_t MinutesOfSeconds(const std::string& line) {
   return NearestInt16(Number32(line) / 60);
@@ -34,6 +47,28 @@
 
 void ReadMinutesUsed(const std::string& line) {
   Door.MinutesUsed = MinutesOfSeconds(line);
+}
+
+// The number on a line when it lies within the bounds; nothing for any other number, for a
+// word and for a line the board did not write.
+std::optional<std::int32_t> NumberWithin(const std::string& line, std::int32_t lowest,
+                                         std::int32_t highest) {
+  const std::int32_t number = Number32(line);
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Without a usable rate the field keeps what it held.
+void ReadPortRate(const std::string& line) {
+  const std::optional<std::int32_t> rate =
+      NumberWithin(line, kLowestPortRate, kHighestPortRate);
+  if (rate) Door.DteRate = NumberText(*rate);
+}
+
+// Always sets the node: without a usable number the caller is on the single node.
+void ReadNodeNumber(const std::string& line) {
+  const std::optional<std::int32_t> node = NumberWithin(line, 1, kHighestNode);
+  Door.NodeNumber = static_cast<std::int16_t>(node.value_or(kSingleNode));
 }
 
 using line_rules::ReadNumber;
@@ -71,6 +106,8 @@
     {28, {ReadNumber<&DoorRecord::TotalKDownloaded>}},
     {29, {ReadNumber<&DoorRecord::TotalDownloads>}},
     {30, {ReadText<&DoorRecord::DataBitsText>}},
+    {31, {ReadPortRate}},    // optional
+    {32, {ReadNodeNumber}},  // optional
 };
 static_assert(std::size(kLines) == kLineCount && IsLineTable(kLines));
 
@@ -86,11 +123,11 @@
   Guarded(TrapGroup::Readers, [] {
     Door.DropFileType = kChainTxt;
     TextFileReader file(Door.DropFilePath);
+    // Lines the board did not write are empty texts here, the optional last two among them.
     const std::vector<std::string> lines = TakeLines(file, kLineCount, Trimming::AsWritten);
     ReadLines(kLines, lines);
     if (IsLocalCall(lines)) MarkLocalCall();
     Door.ScreenOn = -1;
-    Door.NodeNumber = 1;
   });
 }
 
